The profiling inserter drops some things without a word while it registers files and shadows their globals. A global used in converted code can end up without a shadow. A used pointer global initialised with a calculation, or with the address of a variable that has no shadow yet, leaves its shadow pointer unset, which surfaces later as a null dereference. If several files define main, the last wins silently, and a repeated file name replaces the earlier record. Please report these cases as warnings on standard error, with file and line where known. The instrumented result must stay the same.

Registration has several points where it gives up on something and carries on. In `shadow_declaration`, `if (!v->shadow) return;` leaves a global without a shadow. In `pointer_initialiser`, two conditions return 0 for an initialiser that cannot be carried over to the shadow pointer. In `pfl_register_files`, `ctx.files[file->name] = file` overwrites an existing entry, and `main_function = m` overwrites an earlier main. None of these paths says anything, so the user sees only the consequences, which appear far from the cause.

The pointer case is the most unpleasant. When `pointer_initialiser` returns 0, its caller pushes no assignment, so the shadow pointer of a global that does have an initialiser is never set. Converted code that reads through it then probably dereferences null inside the instrumented program, which is hard to trace back to a declaration. A missing shadow is quieter still: the variable simply does not take part in profiling.

I want warnings rather than errors. `ctx.failed` exists, but the header ties it to a port that cannot be bound and says that the run stops. Programs with such a pointer or a second main get through registration today, and setting that flag would turn them into failures. So every return value and every assignment stays as it is, and only a message is added. I send it to standard error, because the table readers print their errors on standard output and I do not want to mix new text into that stream.

A small helper, `warn_at`, gives the messages one form. It takes the file name from the node through `cdfg_file_name` and falls back to the name in the `PflFile` record when the node carries none. The line is printed only when it is above 0, since a missing line reads as 0 and a file node probably has no useful line. The helper takes finished text, so a name from the source never serves as a format string.

Noise is the main risk, so the global and pointer warnings depend on the use count. `shadow_declaration` already has that count in `uses`, and I pass it to `pointer_initialiser` instead of looking it up again. A global that converted code never touches can lack a shadow without harm, and an unused pointer cannot be read through. Both stay silent.

Ordinary null pointers must stay silent too. `float *p = 0;` is common, so a constant initialiser gives no message, and neither does a string literal, which has no variable behind it. A null may also be represented as a reference, so I ask `pfl_is_null_ref` before reporting anything. The price is that a pointer set to a fixed non-zero address is not reported either, which I accept because such an address has no shadow to point at. In the second check I also require the referenced declaration to be a `CFG_DECLARE`, so that a pointer initialised with a function name raises no complaint about a missing variable shadow.

Take `float *p = t + 1;` on line 12 of a.c, with `p` used in converted code. Once precedence edges are skipped, the initialiser is an operation and not a `DFG_INPUT_VAR` or `DFG_OUTPUT_VAR`. The present condition returns 0 and prints nothing. The new lines still return 0, but first print `a.c:12: warning: the shadow of pointer 'p' is not set: its initialiser is not a plain variable reference`. With `float *p = &t[0];` and `t` defined in a file registered later, `pfl_variable_of` probably finds no record yet. The message then names `t` as having no shadow at this point, which also hints at the file order.

For main, suppose a.c and b.c both define one and a.c comes first. Today `main_function` holds the record from a.c and is then replaced by the one from b.c, silently. Afterwards b.c still wins, but the user reads `this main replaces the one defined in 'a.c'` at the position of the second definition. With a third file the message appears again and names b.c, because it describes each replacement rather than claiming a final choice. The earlier file's name comes from the `file` member of the function record.

For repeated file names, I take a reference to the map slot, warn if it is already filled, and then store the new record as before. The reference creates the same entry that the plain assignment creates, so the contents of `ctx.files` are identical. The earlier record is still hung on its own node by `set_user`; only the lookup by name changes hands, and the message says so.

A test should capture standard error for a used pointer with a calculated initialiser, for the same pointer unused, and for one initialised with 0, expecting a warning only in the first case. Another should give two files a main each and check both the warning and that the second record is still returned. The return values and the graph should be compared with the present behaviour, since nothing except the messages may differ. It still has to be checked how often `pfl_make_shadow_declaration` returns 0 for used globals in real sources, because that decides how talkative that warning is.

@@ -7,6 +7,19 @@
 #include "pendor.h"
 
 namespace {
+
+// Reports something that registration leaves out or replaces. The run goes on unchanged, and
+// standard output stays free of the message. The position is the node's; the file's own name
+// stands in when the node carries none.
+void warn_at(CdfgAccess &c, const PflFile *file, int node, const std::string &text) {
+    const char *name = cdfg_file_name(c.graph(), node);
+    if (!name || !*name) name = file->name.c_str();
+    int line = c.line(node);
+    if (line > 0)
+        std::fprintf(stderr, "%s:%d: warning: %s\n", name, line, text.c_str());
+    else
+        std::fprintf(stderr, "%s: warning: %s\n", name, text.c_str());
+}
 
 // Puts the statements of a list into the function's body, one after another.
 void fill_body(ProfilerContext &ctx, PflFunction *function, const std::vector<int> &statements) {
@@ -38,18 +51,41 @@
 // A pointer global initialised with an address (float *p = &t[0]): its
 // shadow pointer is set to the same place among the shadows when the globals
 // are bound, or instrumented code reading through it dereferences null.
-// 0 when there is nothing to set.
-int pointer_initialiser(ProfilerContext &ctx, PflVariable *v, std::vector<int> &binds) {
+// 0 when there is nothing to set, or when the address has no counterpart
+// among the shadows; the latter is reported if converted code uses the
+// pointer (uses not 0).
+int pointer_initialiser(ProfilerContext &ctx, PflVariable *v, int uses, std::vector<int> &binds) {
     CdfgAccess &c = ctx.cdfg;
     int d = v->original;
     // Only a plain pointer qualifies; an array of pointers is left alone.
     if (c.get_int(d, CfgDecl_POINTERCNT) == 0 || c.get_int(d, CfgDecl_DIMCNT) > 0) return 0;
     int init = c.skip_precedence(c.get_node(d, CfgDecl_INIT));
+    if (!init) return 0;
+    // A null pointer has a null shadow rightly, so it is never reported.
+    bool report = uses != 0 && !pfl_is_null_ref(ctx, init);
     // The initialiser must be a variable reference once precedence nodes are skipped; a constant
     // or a calculation gives 0.
-    if (!init || (c.kind(init) != DFG_INPUT_VAR && c.kind(init) != DFG_OUTPUT_VAR)) return 0;
-    PflVariable *target = pfl_variable_of(ctx, c.get_node(init, DfgPort_DECL));
-    if (!target || !target->shadow) return 0;
+    int kind = c.kind(init);
+    if (kind != DFG_INPUT_VAR && kind != DFG_OUTPUT_VAR) {
+        // Constants are mostly null pointers, and a string has no variable behind it.
+        if (report && kind != DFG_INPUT_CONST && kind != DFG_INPUT_STRING)
+            warn_at(c, v->file, d,
+                    "the shadow of pointer '" + v->name +
+                        "' is not set: its initialiser is not a plain variable reference");
+        return 0;
+    }
+    int target_decl = c.get_node(init, DfgPort_DECL);
+    PflVariable *target = pfl_variable_of(ctx, target_decl);
+    if (!target || !target->shadow) {
+        // Only variables are expected to have a shadow; a function's address is no loss.
+        if (report && c.kind(target_decl) == CFG_DECLARE) {
+            const char *name = c.get_string(target_decl, CfgDecl_NAME);
+            warn_at(c, v->file, d,
+                    "the shadow of pointer '" + v->name + "' is not set: '" + (name ? name : "") +
+                        "' has no shadow at this point");
+        }
+        return 0;
+    }
     // Converted code reaches the target only through the pointer: it is
     // bound here, or its shadow would hold zeros of its own.
     auto count = ctx.use_counts.find(target->original);
@@ -92,8 +128,12 @@
     v->shadow = pfl_make_shadow_declaration(ctx, d, (v->name + "$pfl_").c_str());
     // Recorded even when there is no shadow, so a lookup by node still finds the plain variable.
     ctx.variables[d] = v;
-    if (!v->shadow) return;
-    if (int set = pointer_initialiser(ctx, v, lists[0])) lists[0].push_back(set);
+    if (!v->shadow) {
+        if (uses != 0)
+            warn_at(c, file, d, "no shadow can be made for '" + v->name + "': its uses are not profiled");
+        return;
+    }
+    if (int set = pointer_initialiser(ctx, v, uses, lists[0])) lists[0].push_back(set);
     if (uses != 0 && c.get_int(d, CfgDecl_POINTERCNT) == 0) {
         pfl_bind_variable(ctx, v, 1, nullptr, lists[0]);
         if (ctx.module_eval) {
@@ -186,9 +226,16 @@
         const char *name = c.get_string(f, CfgFileinfo_NAME);
         file->name = name ? name : "";
         file->node = f;
-        ctx.files[file->name] = file;
+        PflFile *&slot = ctx.files[file->name];
+        if (slot) warn_at(c, file, f, "this file name occurs more than once: lookups by name find the later file");
+        slot = file;
         c.set_user(f, file);
-        if (PflFunction *m = pfl_shadow_file_globals(ctx, file)) main_function = m;
+        if (PflFunction *m = pfl_shadow_file_globals(ctx, file)) {
+            if (main_function)
+                warn_at(c, file, m->original,
+                        "this main replaces the one defined in '" + main_function->file->name + "'");
+            main_function = m;
+        }
     }
     return main_function;
 }
